The scan tests have holes around pieces and cancels. The cancel test ignores what the pieces before the cancel deliver, so findings lost there go unnoticed. It also never runs a scan whose cancel is already set. The scan of officers 4 to 8 is checked only in one call, never cut into pieces. The whole-table loop would hang instead of failing if a scan stopped advancing. Please make these tests check the findings and progress before, during and after a cancel, check the partial range in pieces, and fail promptly on a stalled scan.

The tests are meant to show that a scan gives the same findings however it is cut, and that a cancel stops it between pieces. Parts of that are asserted, but some results are dropped before anything looks at them. In the cancel test, the first callback takes its `std::vector<BoardFinding>&` without a name and records only `s.checked()`. The findings of officers 0 to 5 therefore pass through `RunBoardFaultScan` unchecked, and only `rest`, for officers 6 to 13, is compared with `expectedFindings`.

A concrete case shows the cost. Suppose the runner handed the callback an empty vector for the piece that ends at 6. Under the present lines `progress` is still {3, 6}, `finished` is still false and `nextOfficer()` is still 6, so that half of the test passes. If the first run also collects its pieces into `before` and compares them with `expectedFindings(state, 0, 5)`, the same fault fails there. Together with `rest`, the two comparisons then cover every officer of the sample once, which is what a caller that cancels and later resumes relies on.

The second hole is a cancel that is set before a run starts. The runner's contract is that it looks at `cancel` before each piece, yet the present test only sets the flag from inside a callback. A runner that looked at it only after a piece would still produce {3, 6}. The flag is still true after the first run, so a second call on the same scan tests this directly: it must return false, call back zero times and leave `nextOfficer()` at 6. A runner with the late check would process officers 6 to 8 and leave the scan at 9.

The resumed run needs its progress pinned as well, because a progress bar reads it. From officer 6 in pieces of 3, `checked()` should read 9, 12 and 14, the last piece holding only two officers. A scan that moved its position by the full piece size would report 15. I also check `officersWithFindings()` on both sides of the cancel. The fixture plants faults in officers 2 to 10, so the count is 4 after officers 0 to 5 and 9 at the end. A count that started afresh on resuming would give 5 at the end.

The partial range has a similar weakness. The scan of officers 4 to 8 is run once with a count of 100, so a mistake that shows only when a range with a nonzero start is cut would pass. I run it in pieces of 5, 1, 2 and 100 instead. With pieces of 2, `nextOfficer()` must be 4, 6 and 8 before the three calls. Afterwards the scan must be done, with `checked()` and `total()` both 5. The start matters here: if `checked()` forgot to subtract it, it would give 9, while a scan that starts at 0 cannot reveal that.

The last problem is how the whole-table loop fails. It runs while `scan.done()` is false and adds whatever `scanNext` returns. If `scanNext` ever returned 0 without reaching the end, the loop would spin for ever and the test run would hang without naming a cause. The header promises 0 only once the scan is done, so I assert that each step is positive. That has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and keep looping. Comparing `scan.checked()` with the running sum in the same place ties the two counts together after each piece.

I considered a separate test for each of these cases, but the existing tests already hold the right state: a scan stopped at 6 with its flag still set is exactly what the second run needs. For the partial range I use a loop over `next`, which ends by itself even if the scan stalls, so it needs no guard of its own.

All the expected values follow from the scan's documented contract and from the fixture's 14 officers, so these checks should hold for the scanner as it stands. No existing check is loosened: the call with 100 on the partial range remains as one of the piece sizes, and the comparisons for {3, 6} and for officers 6 to 13 stay. I leave out a cancel set during the final piece, because the contract does not say clearly whether that run counts as finished or cancelled, and a test should not settle that by accident.

@@ -123,17 +123,29 @@
         BoardFaultScan scan(state);
         std::vector<BoardFinding> found;
         std::int64_t checked = 0;
-        while (!scan.done())
-            checked += scan.scanNext(piece, found);
+        while (!scan.done()) {
+            const std::int32_t step = scan.scanNext(piece, found);
+            ASSERT_GT(step, 0) << "pieces of " << piece;  // a scan that stands still would loop for ever
+            checked += step;
+            ASSERT_EQ(scan.checked(), checked) << "pieces of " << piece;
+        }
         EXPECT_EQ(found, expected) << "pieces of " << piece;
         EXPECT_EQ(checked, 14);
         EXPECT_EQ(scan.officersWithFindings(), 9);  // officers 2..10 carry one fault each
         EXPECT_EQ(scan.scanNext(piece, found), 0);
     }
-    BoardFaultScan part(state, 4, 8);
-    std::vector<BoardFinding> found;
-    part.scanNext(100, found);
-    EXPECT_EQ(found, expectedFindings(state, 4, 8));
+    for (const std::int32_t piece : {5, 1, 2, 100}) {
+        BoardFaultScan part(state, 4, 8);
+        std::vector<BoardFinding> found;
+        for (std::int32_t next = 4; next <= 8; next += piece) {
+            EXPECT_EQ(part.nextOfficer(), next) << "pieces of " << piece;
+            part.scanNext(piece, found);
+        }
+        EXPECT_TRUE(part.done()) << "pieces of " << piece;
+        EXPECT_EQ(found, expectedFindings(state, 4, 8)) << "pieces of " << piece;
+        EXPECT_EQ(part.checked(), 5);
+        EXPECT_EQ(part.total(), 5);
+    }
 }
 
 TEST_F(BoardFaultScanOfSample, ACancelStopsBeforeTheNextPiece)
@@ -141,7 +153,9 @@
     BoardFaultScan scan(state);
     std::atomic<bool> cancel{false};
     std::vector<std::int64_t> progress;
-    const bool finished = RunBoardFaultScan(scan, 3, cancel, [&](std::vector<BoardFinding>&, const BoardFaultScan& s) {
+    std::vector<BoardFinding> before;
+    const bool finished = RunBoardFaultScan(scan, 3, cancel, [&](std::vector<BoardFinding>& piece, const BoardFaultScan& s) {
+        before.insert(before.end(), piece.begin(), piece.end());
         progress.push_back(s.checked());
         if (s.checked() == 6)
             cancel = true;
@@ -149,12 +163,25 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(progress, (std::vector<std::int64_t>{3, 6}));
     EXPECT_EQ(scan.nextOfficer(), 6);
+    EXPECT_EQ(before, expectedFindings(state, 0, 5));
+    EXPECT_EQ(scan.officersWithFindings(), 4);  // officers 2..5
+
+    // Still cancelled: no piece is checked and the scan stays where it was.
+    progress.clear();
+    EXPECT_FALSE(RunBoardFaultScan(scan, 3, cancel, [&](std::vector<BoardFinding>&, const BoardFaultScan& s) {
+        progress.push_back(s.checked());
+    }));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(scan.nextOfficer(), 6);
 
     cancel = false;
     std::vector<BoardFinding> rest;
-    EXPECT_TRUE(RunBoardFaultScan(scan, 3, cancel, [&](std::vector<BoardFinding>& piece, const BoardFaultScan&) {
+    EXPECT_TRUE(RunBoardFaultScan(scan, 3, cancel, [&](std::vector<BoardFinding>& piece, const BoardFaultScan& s) {
+        progress.push_back(s.checked());
         rest.insert(rest.end(), piece.begin(), piece.end());
     }));
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{9, 12, 14}));
+    EXPECT_EQ(scan.officersWithFindings(), 9);  // those before the cancel still count
     EXPECT_EQ(rest, expectedFindings(state, 6, 13));
 }
 
